Loading a profile file that is saved as UTF-16 little-endian with a byte order mark gives no usable values today. The bytes are parsed as if they were single-byte text, so a section or key that plainly stands in the file reads as absent. Windows itself accepts such files, and our reader is meant to answer as the system's does. Please make loading such a file give the same lookups as the same content saved in Windows-1252. Characters that Windows-1252 lacks should come out as a question mark. Files without that mark must load as before.

`ProfileFile::Load` reads the whole file into a `std::string` with `platform::ReadWholeFile` and passes those bytes straight to `Parse`. It never asks how the text is encoded. That is fine for Windows-1252 files, because the installer's texts are single-byte throughout. It is wrong for a file saved as UTF-16, where every character takes at least two bytes and the file normally starts with the byte order mark 0xFF 0xFE.

A small file shows the effect. The text "[M]", a line break, "k=é" and another line break is 10 characters with CR LF endings. Saved as UTF-16 little-endian with the mark, it is 22 bytes. Today all 22 go to `Parse`: the first line begins with 0xFF instead of the bracket, and a NUL byte follows each letter. `IsSpace` does not count NUL as a blank, so trimming does not clean this up either. `Lookup("M", "k")` therefore gives no value, although the file plainly has one. With the conversion in place, `Parse` receives the 10 bytes of "[M]\r\nk=\xE9\r\n", and the lookup gives the single byte 0xE9.

This matters because the class promises to answer the way the system's profile-string reader does, and Windows accepts UTF-16 profile files with this mark. The INI control and the plug-in folder code both go through `Load`. For them the failure is silent: the plug-in folder code falls back to an empty string, which looks the same as a key that was never written.

I put the conversion in `Load` and not in `Parse`. The encoding is a property of the bytes on disk, and `Load` is the place where those bytes turn into text. The authoring tools call `Parse` on text they already hold, and their results should not depend on whether that text happens to begin with two particular bytes. It also means that the parsing rules need no second version for wide characters: once the text is single-byte, quotes, blanks and case folding work on it exactly as they do on any other file.

The conversion has to happen before the text is split into lines, and dropping the zero bytes would not be enough. The letter U+010D is stored as the bytes 0x0D 0x01, so a byte-wise search for line ends would take its first byte for a carriage return and cut the value in two. Combining each pair of bytes into one code unit first avoids that. U+010D has no place in Windows-1252, so it becomes a question mark and the line stays whole.

Mapping a code unit to a byte is mostly direct. Values below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. The bytes 0x80 to 0x9F are the exception, because the code page puts characters such as the euro sign and the curly quotes there. A table of 32 entries covers them, so U+20AC becomes 0x80. Five of those bytes are undefined in the code page, and for them the table holds the control character of the same number, which is how Windows treats them. A linear search through 32 entries is cheap enough for files of this kind. I prefer the fixed table to the system's conversion call because `Load` also has to work on POSIX, and because the result should not depend on the machine's code page.

Some edge cases need a decision. A character outside the basic plane is stored as two surrogates, and each becomes its own question mark, so no special code is needed. If the file ends in the middle of a code unit, the odd last byte is ignored. A file that holds only the mark converts to empty text. A file of one byte cannot match the two-byte mark and goes to `Parse` as it is.

The mark alone decides, and I do not guess from the content. The one single-byte file that changes its meaning is one whose first two characters are "ÿþ", which is hardly a plausible start for a profile file. Any other file takes the same path as today, and one that cannot be read still gives an empty `ProfileFile`.

Tests should write the same content once as Windows-1252 and once as marked UTF-16, and expect equal lookups from both. The values should include "é", the euro sign and U+010D, the last of which must give a question mark without splitting the line. One more case should end on an odd byte. The existing comparison of `Load` with the system's lookup is a natural home for the ASCII part. For the other characters, the system's answer probably depends on the active code page, so fixed expected bytes are safer there.

@@ -1,4 +1,7 @@
 #include "installer/profile_file.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "installer/ansi_text.h"
 #include "platform/files.h"
@@ -6,6 +9,18 @@
 namespace installer {
 
 namespace {
+
+// The byte order mark in front of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 code units of the Windows-1252 bytes 0x80..0x9F. The five bytes the code page
+// leaves undefined stand for the control characters of the same number.
+constexpr char16_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The system reader takes blanks, tabs and the other ASCII white-space characters as blanks.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
@@ -22,6 +37,28 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The Windows-1252 byte of one UTF-16 code unit, "?" when the code page has none.
+char AnsiFromUtf16Unit(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (size_t i = 0; i < std::size(kAnsi80To9F); ++i) {
+    if (kAnsi80To9F[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Converts the bytes of UTF-16 little-endian text (without its mark) to Windows-1252. An odd
+// byte at the end is no code unit and is left out.
+std::string AnsiFromUtf16(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(AnsiFromUtf16Unit(static_cast<char16_t>(low | (high << 8))));
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,6 +98,11 @@
 ProfileFile ProfileFile::Load(const std::string& path) {
   std::string text;
   if (!platform::ReadWholeFile(path, text)) return ProfileFile{};
+  // Like the system reader, take a file with the UTF-16 mark as Unicode text. It is converted
+  // before parsing, since the bytes of a code unit can look like line ends.
+  if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    text = AnsiFromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+  }
   return Parse(text);
 }
 
